The sine waveforms behind vibrato, tremolo and the instrument auto-vibrato are calculated when a note first needs them, on the thread that mixes the sound. After that, every sine lookup still goes through a first-use check, and a phase outside the cycle calls the maths library each time. Please have the sine values ready before playback starts, with no sine calculation while a song plays. The values must stay the same for phases -32..31 and positions 0..255. Sine phases outside those ranges should simply repeat the cycle. The build should fail if the peaks or zero crossings come out wrong.

The two sine helpers, `SineValue` and `AutoVibratoSine`, have the same structure. Each holds a function-local `static const Table` that a lambda fills with `std::sin` on the first call. Each also has a branch for arguments outside the table that calls `std::sin` directly. The tables already avoid one library call per channel and tick, so throughput is not the main problem. The problem is when and where the remaining work happens.

A function-local static with a runtime initializer is constructed the first time control reaches it. The engine runs on the thread that runs `MixBlock`, so 64 sine calls happen there on the first sine vibrato or tremolo, and 256 more on the first sine auto-vibrato. That is a small burst, but it falls on the one thread that has a deadline. Where it falls depends on the song, because it waits for the first note that uses the effect.

The cost does not end entirely after that first call. The language requires initialization of such a static to be thread-safe, so the compiler normally puts a guard test in front of every lookup. The range check follows, and only then the array read. None of this is expensive, but none of it is needed, because every input to the tables is a constant in this file: the two values of pi, the cycle lengths and the scale factors.

The natural solution is therefore to let the compiler build both tables as `constexpr` objects. They become constant data with no guard, no first use and no order-of-initialization question. The alternative suggested by the present code is a warm-up call before playback, but that needs a hook outside this code and would leave the guard in place. Plain namespace-scope tables filled by `std::sin` would move the work to program start, but they would still be computed at run time and would still depend on the maths library.

`std::sin` cannot be used portably in a constant expression, so I need a small sine of my own. Typing in the 64 and 256 integers would also work, but a reader could not see how they relate to `kWaveformPi` and `kAutoVibratoPi`. A Taylor series around 0 is a few lines and keeps the formula visible. The angles run from about -pi to just under 2 pi. With 20 terms, the first omitted term at 2 pi is of the order of 1e-17, so what remains is ordinary double rounding.

Accuracy matters because the results are truncated rather than rounded. The sensitive entries are the peaks. With 3.141592 as pi, the angle at phase 16 is 1.570796, whose sine is about 5e-14 below 1. Multiplied by 256 and truncated, it gives 255. A sine that came out as exactly 1 would give 256 and change the waveform. Near pi/2 the error of the series is a few units of 1e-16, which is well inside that margin.

The auto-vibrato has the same sensitivity with its single-precision pi. At position 64 the sine is again about 5e-14 below 1, so the scaled value truncates to 63. At position 192 the angle is three times as large and the shortfall is about 4e-13. The series has larger intermediate terms there, but its error stays around 1e-14 or less, so the value truncates to -63. I keep both pi constants exactly as they are, since they decide these results.

For the index I use the low bits of the phase. Both cycle lengths are powers of two, so `phase & (kWaveformCycle - 1)` maps 0..31 to the first half of the table and -32..-1 to the second half. The builder fills the second half from the matching negative phases, which keeps the angles within -pi..pi. This replaces both the offset of 32 and the range test, and a lookup is one mask and one read.

Some values show that the results hold. Phase 8 gives 181 today, from 256 times 0.7071, and index 8 of the new table also holds 181. Phase -16 reads index 48 and gives 255, as it does now. Phase -32 gives 0 in both cases, because the sine there is below 1e-6. For the auto-vibrato, position 32 gives 45 before and after, since 64 times 0.7071 is 45.25.

Arguments outside the documented ranges need a decision, because the present helpers accept them by calling `std::sin`. Masking makes them repeat the cycle. Phase 48 currently takes the direct call and yields 255, and index 48 yields 255 as well. The truncated pi makes the present direct formula drift very slightly over many cycles, so a far-away phase could in principle differ by one step. Repeating the cycle is the cleaner meaning, and the documented phases are unaffected. The ramp and square branches do not use the tables and keep their arithmetic.

Once the lookup masks by a cycle length, the code that advances the phases should use the same constant. `StepPhase` compares with 31 and subtracts 64, and `AutoVibrato` compares with 255 and subtracts 256. I express these through `kWaveformCycle` and `kAutoVibratoCycle`, so that the table size and the wrap cannot drift apart. The arithmetic is identical: position 30 with speed 4 still becomes -30, and an auto-vibrato position of 250 with rate 10 still becomes 4.

With constant tables, the critical entries can be checked during the build. I assert the two zero crossings, the two peaks and one value in between for each waveform. If someone changes the number of terms, a pi constant or the scale so that one of these entries comes out different, the build stops at the table instead of letting a vibrato sound slightly wrong. The assertions cost nothing at run time.

The wrappers then have little left to do, so `WaveformValue` and `AutoVibratoValue` read the tables directly. Their signatures do not change. Types above 3 still reach the `default` branch and get the sine, and waveform 3 still gives the sine only for the tremolo. The `<cmath>` include goes as well, since the two helpers are what it was there for, as its comment says.

Tests should pin the table against the old formula over the full documented ranges: all 64 phases for `WaveformValue` with waveform 0, and all 256 positions for `AutoVibratoValue` with type 0 and with one type above 3. The peaks deserve explicit expectations of 255, 63 and -63. A case such as phase 48 giving the same value as phase -16 would pin the repetition. Existing checks on documented phases should pass unchanged, because every value in those ranges is the same.

@@ -1,7 +1,8 @@
 // engine/modulators.cpp: vibrato, tremolo, tremor, tone portamento, arpeggio
 // and the instrument auto-vibrato. Each leaves its result in period,
-// periodOffset or volumeOffset and adds the matching update bit.
-#include <cmath>  // sin for the sine waveforms
+// periodOffset or volumeOffset and adds the matching update bit. The sine
+// waveforms are built by the compiler: nothing here runs floating point while
+// a Song plays.
 
 #include "engine/engine.h"
 #include "engine/saturate.h"
@@ -13,47 +14,70 @@
 constexpr double kWaveformPi = 3.141592;
 constexpr double kAutoVibratoPi = (double)3.141592f;
 
+// Steps in one cycle of the vibrato and tremolo waveforms (phase -32..31) and
+// of the auto-vibrato (position 0..255). Both are powers of two: the low bits
+// of a phase index the tables.
+constexpr int32_t kWaveformCycle = 64;
+constexpr int32_t kAutoVibratoCycle = 256;
+
+// Terms of the sine series; at 2 pi the first one left out is about 1e-17.
+constexpr int32_t kSineTerms = 20;
+
 // Helpers --------------------------------------------------------------------
 
-// |sin| of a phase -32..31 (64 steps a period) scaled to 0..255. Each value
-// is computed once, with the same expression, and kept: a table, not a call
-// per channel and tick.
-static int32_t SineValue(int32_t phase) {
-    struct Table {
-        int32_t values[64];
-    };
-    static const Table table = [] {
-        Table made = {};
-        for (int32_t i = 0; i < 64; i++)
-            made.values[i] = (int32_t)(std::fabs(std::sin((double)(i - 32) * 2.0 * kWaveformPi / 64.0)) * 256.0);
-        return made;
-    }();
-    if (phase < -32 || phase > 31)
-        return (int32_t)(std::fabs(std::sin((double)phase * 2.0 * kWaveformPi / 64.0)) * 256.0);
-    return table.values[phase + 32];
+// sin(angle) for the tables below: the Taylor series around 0, which the
+// compiler can evaluate, for angles within -pi..2 pi. At their peaks the
+// waveforms lie about 5e-14 below 1, because their pi is a little short; the
+// series is closer than that, so the peaks truncate to 255 and 63.
+static constexpr double SeriesSine(double angle) {
+    double term = angle;
+    double sum = angle;
+    for (int32_t i = 1; i < kSineTerms; i++) {
+        term *= -angle * angle / (double)(2 * i * (2 * i + 1));
+        sum += term;
+    }
+    return sum;
 }
 
-// The auto-vibrato's sine at a position 0..255, scaled to -64..64: kept in a
-// table as SineValue's.
-static int32_t AutoVibratoSine(int32_t position) {
-    struct Table {
-        int32_t values[256];
-    };
-    static const Table table = [] {
-        Table made = {};
-        for (int32_t i = 0; i < 256; i++)
-            made.values[i] = (int32_t)(std::sin((double)i * 2.0 * kAutoVibratoPi / 256.0) * 64.0);
-        return made;
-    }();
-    if (position < 0 || position > 255)
-        return (int32_t)(std::sin((double)position * 2.0 * kAutoVibratoPi / 256.0) * 64.0);
-    return table.values[position];
+// One cycle of a waveform, indexed by the low bits of the phase.
+template <int32_t Count>
+struct WaveformTable {
+    int32_t values[Count];
+};
+
+// |sin| scaled to 0..255; the second half holds the phases -32..-1.
+static constexpr WaveformTable<kWaveformCycle> MakeSineTable() {
+    WaveformTable<kWaveformCycle> made = {};
+    for (int32_t i = 0; i < kWaveformCycle; i++) {
+        int32_t phase = i < kWaveformCycle / 2 ? i : i - kWaveformCycle;
+        double sine = SeriesSine((double)phase * 2.0 * kWaveformPi / (double)kWaveformCycle);
+        made.values[i] = (int32_t)((sine < 0.0 ? -sine : sine) * 256.0);
+    }
+    return made;
 }
+
+// The auto-vibrato's signed sine, scaled to -63..63.
+static constexpr WaveformTable<kAutoVibratoCycle> MakeAutoVibratoTable() {
+    WaveformTable<kAutoVibratoCycle> made = {};
+    for (int32_t i = 0; i < kAutoVibratoCycle; i++)
+        made.values[i] = (int32_t)(SeriesSine((double)i * 2.0 * kAutoVibratoPi / (double)kAutoVibratoCycle) * 64.0);
+    return made;
+}
+
+static constexpr WaveformTable<kWaveformCycle> kSineTable = MakeSineTable();
+static constexpr WaveformTable<kAutoVibratoCycle> kAutoVibratoTable = MakeAutoVibratoTable();
+
+static_assert(kSineTable.values[0] == 0 && kSineTable.values[32] == 0, "sine: zero crossings");
+static_assert(kSineTable.values[16] == 255 && kSineTable.values[48] == 255, "sine: peaks");
+static_assert(kSineTable.values[8] == 181, "sine: an eighth of the cycle");
+static_assert(kAutoVibratoTable.values[0] == 0 && kAutoVibratoTable.values[128] == 0, "auto-vibrato: zero crossings");
+static_assert(kAutoVibratoTable.values[64] == 63 && kAutoVibratoTable.values[192] == -63, "auto-vibrato: peaks");
+static_assert(kAutoVibratoTable.values[32] == 45, "auto-vibrato: an eighth of the cycle");
 
 // One phase step of vibrato or tremolo: 8-bit signed, folded back into -32..31.
 static int8_t StepPhase(int8_t position, uint8_t speed) {
     int8_t next = (int8_t)(uint8_t)(position + speed);
-    if (next > 31) next = (int8_t)(next - 64);
+    if (next >= kWaveformCycle / 2) next = (int8_t)(next - kWaveformCycle);
     return next;
 }
 
@@ -62,13 +86,13 @@
 int32_t WaveformValue(int32_t phase, int32_t waveform, bool tremolo) {
     switch (waveform & 3) {
         case 0:
-            return SineValue(phase);
+            return kSineTable.values[phase & (kWaveformCycle - 1)];
         case 1:
             return phase >= 0 ? 8 * phase : -8 * phase - 1;
         case 2:
             return 255;
         default:
-            return tremolo ? SineValue(phase) : 255;
+            return tremolo ? kSineTable.values[phase & (kWaveformCycle - 1)] : 255;
     }
 }
 
@@ -143,7 +167,7 @@
         case 3:
             return (128 - ((384 - position) % 256)) >> 1;
         default:  // 0, and the sine also for types above 3, which have no waveform of their own
-            return AutoVibratoSine(position);
+            return kAutoVibratoTable.values[position & (kAutoVibratoCycle - 1)];
     }
 }
 
@@ -157,6 +181,6 @@
     channel->autoVibratoSweep += 1;
     if (channel->autoVibratoSweep > instrument->vibratoSweep) channel->autoVibratoSweep = instrument->vibratoSweep;
     channel->autoVibratoPosition += instrument->vibratoRate;
-    if (channel->autoVibratoPosition > 255) channel->autoVibratoPosition -= 256;
+    if (channel->autoVibratoPosition >= kAutoVibratoCycle) channel->autoVibratoPosition -= kAutoVibratoCycle;
     channel->updateFlags |= kUpdateFrequency;
 }
